The setup failure table in the filter command line tests says which paper file a case replaces only by position. A row carries up to three `nullptr` arguments before its status, and a reader has to count them to learn whether a text goes to the paper info, `ImagingArea` or `PaperDimension`. A text in the wrong slot still compiles. Each row should name the files it replaces and leave the others out, and the test for missing model files should refer to those two files in the same way. Cases, statuses and expected messages stay as they are.

`SetupCase` holds three nullable pointers in a row, `paperInfo`, `imagingArea` and `dimension`, and null means that the sandbox keeps the file it already has. The test body turns each pointer into its own `if` and `WriteFile`. That works, but the meaning of a row in `kSetupCases` depends entirely on which slot holds the string.

The cost shows in the rows. `DimensionNotNumeric` reads "[VLC3500]\n", `nullptr`, `nullptr`, "A4: 595 x\n", 14, while `ImagingAreaThreeNumbers` reads "[VLC3500]\n", `nullptr`, "A4: 1 2 3\n", `nullptr`, 13. The only difference in where the text goes is one position among identical types. I have to go back to the struct to decode it, or trust the case name.

The compiler helps only in part. Dropping a `nullptr` shifts an integer status into a `const char*` and fails to build, but swapping a text with a neighbouring `nullptr` is accepted. The case would then damage a different file from the one its name promises. The status check would probably catch that, yet the failure would look like a fault in the filter rather than in the table.

The obvious remedy for positional fields is designated initializers, so that a row could say `.dimension = ...` and skip the rest. They are a C++20 feature, and the program probably builds as C++17, so I do not want a test table to depend on a compiler extension. Wrapping the three fields in `std::optional` would not help either, because the empty slots would still have to be written and counted.

So I replace the three fields with one list, `files`, whose entries pair a destination with the text to write there. A row that replaces nothing beyond the rc file has `{}`, and a row that replaces one file has a single entry starting with that file's name. The absent files are simply not mentioned, which is what null was standing for.

The destination cannot be a finished path in the table. Each test builds its own `FilterSandbox`, whose directory is a fresh temporary one, while the table exists before any sandbox does. I therefore store a pointer to a small function that takes the sandbox and returns the path. `PaperInfo`, `ImagingArea` and `PaperDimension` are those functions, and their names are what the rows show. An enum would read equally well in the table, but it would need a `switch` to become a path, with a fallback return that no case should reach. A string placeholder would let a misspelt name compile, whereas a misspelt function name does not.

Take `DimensionNotNumeric` as an example. Today `paperInfo` and `imagingArea` are null, so only the third `if` fires, and "A4: 595 x\n" goes to `box.modelDir() + "/PaperDimension"`. With the list, `files` has one entry, `{PaperDimension, "A4: 595 x\n"}`, and the loop makes one `WriteFile` call with the same path and the same text. The filter gets identical input, so status 14 and the message naming `@MODEL@/PaperDimension` still hold.

`PaperInNeitherModelFile` is the one row that replaces two files. Today it has `nullptr` for the paper info, then "A4: 1 2 3 4\n" and "A4: 595 842\n" in the next two slots. Its list has an `ImagingArea` entry followed by a `PaperDimension` entry, so both files are still written in that order before the run. At the other end, `ParameterBeforeSection` goes from three null pointers to an empty list, the loop body never executes, and only the rc file is rewritten, as now.

There is one small difference in what the types allow. A null text used to mean that the file is left alone, whereas a null `text` in an entry would be passed on to `WriteFile`, which takes a `std::string`, and that is invalid. I see no need for a check, because leaving a file alone is now expressed by not listing it, and every entry I write has a string literal. The comment on `files` has to say what an unlisted file contains, since the old comments on the null values carried that information: the sandbox's own paper info, or the bundled model's table.

Two of the new functions also fit `MissingModelFileNamesTheRootInUse`. It builds `box.modelDir() + "/ImagingArea"` by hand to remove the file, then builds it again inside the expected message, and does the same for `PaperDimension` with `other`. If the functions existed and this test kept its own concatenations, the file would have two ways to say the same thing. Using `ImagingArea(box)` and `PaperDimension(other)` in both the removal and the expectation keeps the path identical, so the exact comparison of stderr is as strict as before. The "@MODEL@" texts in the table stay literal, because they are part of the expected messages and not destinations.

The list makes each `SetupCase` own a `std::vector`, so the table is no longer made of plain pointers and integers. That is acceptable in a test parameter: googletest copies the values through `ValuesIn`, and both the vector and its entries copy normally. The function pointers and literals inside stay valid for the whole process. `<string>` and `<vector>` already come in through the support headers, so nothing new has to be included.

No new case is needed, because the filter is not being asked for anything different. What the tests have to pin down is what they pin already: the same eleven setup cases under the same names, each with its exact status, exact stderr and empty stdout. When I go over the table, I need to compare each entry's file name with the slot its text occupies today, since that mapping is the one thing this rewrite could get wrong.

@@ -123,13 +123,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FilterCommandLine, ::testing::ValuesIn(kCliCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Paths of the paper files that the setup tests replace or remove in a sandbox.
+std::string PaperInfo(const FilterSandbox& box) { return box.paperInfoPath(); }
+std::string ImagingArea(const FilterSandbox& box) { return box.modelDir() + "/ImagingArea"; }
+std::string PaperDimension(const FilterSandbox& box) { return box.modelDir() + "/PaperDimension"; }
+
+// One of those files and the whole text to write to it.
+struct FileText {
+    std::string (*path)(const FilterSandbox&);
+    const char* text;
+};
+
 // Settings and paper tables that stop the filter before any page.
 struct SetupCase {
     const char* name;
-    const char* rc;           // whole rc file
-    const char* paperInfo;    // null: the sandbox's own
-    const char* imagingArea;  // null: the bundled model's
-    const char* dimension;    // null: the bundled model's
+    const char* rc;  // whole rc file
+    // Paper files to replace. A file not listed stays as it is: the sandbox's own paper info, or
+    // the bundled model's ImagingArea or PaperDimension.
+    std::vector<FileText> files;
     // Expected exit status. Each kind of setup failure has its own code: 5 for the rc file, 6 and
     // 7 for the paper info, 13 for ImagingArea and 14 for PaperDimension.
     int status;
@@ -145,12 +156,8 @@
     const SetupCase& c = GetParam();
     FilterSandbox box;
     WriteFile(box.rcPath(), c.rc);
-    if (c.paperInfo)
-        WriteFile(box.paperInfoPath(), c.paperInfo);
-    if (c.imagingArea)
-        WriteFile(box.modelDir() + "/ImagingArea", c.imagingArea);
-    if (c.dimension)
-        WriteFile(box.modelDir() + "/PaperDimension", c.dimension);
+    for (const FileText& f : c.files)
+        WriteFile(f.path(box), f.text);
     RunResult r = box.Run(Ppm(SolidPage(4, 3, 0, 0, 0)));
     EXPECT_EQ(r.status, c.status);
     std::string err = c.err;
@@ -165,28 +172,29 @@
 // With no PageSize setting the filter looks up A4, as the messages show. A paper known only to the
 // model files but not to the paper info fails with code 7.
 const SetupCase kSetupCases[] = {
-    {"ParameterBeforeSection", "Copies=2\n[VLC3500]\n", nullptr, nullptr, nullptr, 5,
+    {"ParameterBeforeSection", "Copies=2\n[VLC3500]\n", {}, 5,
      "Error: invalid printer name at rc-file !!\n"},
-    {"PaperInfoShortHeader", "[VLC3500]\n", "only three words\n", nullptr, nullptr, 6,
-     "Error: A4 :invalid format found in paperinf !!\n"},
-    {"PaperInfoOtherPapersOnly", "[VLC3500]\n", "a b c d\nLetter: 4 3\n", nullptr, nullptr, 7,
+    {"PaperInfoShortHeader", "[VLC3500]\n", {{PaperInfo, "only three words\n"}}, 6,
+     "Error: A4 :invalid format found in paperinf !!\n"},
+    {"PaperInfoOtherPapersOnly", "[VLC3500]\n", {{PaperInfo, "a b c d\nLetter: 4 3\n"}}, 7,
      "Error: A4: paper info not found in paperinf !!\n"},
-    {"PaperInfoCommentBeforeEntry", "[VLC3500]\n", "a b c d\n# a comment\nA4: 4 3\n", nullptr,
-     nullptr, 6, "Error: A4 :invalid format found in paperinf !!\n"},
-    {"PaperInfoEntryCutShort", "[VLC3500]\n", "a b c d\nA4: 4\n", nullptr, nullptr, 6,
-     "Error: A4 :invalid format found in paperinf !!\n"},
-    {"PaperInfoNegativeSize", "[VLC3500]\n", "a b c d\nA4: -4 3\n", nullptr, nullptr, 6,
-     "Error: A4 :invalid format found in paperinf !!\n"},
-    {"PaperInfoSizeBeyond16Bits", "[VLC3500]\n", "a b c d\nA4: 4 40000\n", nullptr, nullptr, 6,
-     "Error: A4 :invalid format found in paperinf !!\n"},
-    {"ImagingAreaThreeNumbers", "[VLC3500]\n", nullptr, "A4: 1 2 3\n", nullptr, 13,
+    {"PaperInfoCommentBeforeEntry", "[VLC3500]\n", {{PaperInfo, "a b c d\n# a comment\nA4: 4 3\n"}},
+     6, "Error: A4 :invalid format found in paperinf !!\n"},
+    {"PaperInfoEntryCutShort", "[VLC3500]\n", {{PaperInfo, "a b c d\nA4: 4\n"}}, 6,
+     "Error: A4 :invalid format found in paperinf !!\n"},
+    {"PaperInfoNegativeSize", "[VLC3500]\n", {{PaperInfo, "a b c d\nA4: -4 3\n"}}, 6,
+     "Error: A4 :invalid format found in paperinf !!\n"},
+    {"PaperInfoSizeBeyond16Bits", "[VLC3500]\n", {{PaperInfo, "a b c d\nA4: 4 40000\n"}}, 6,
+     "Error: A4 :invalid format found in paperinf !!\n"},
+    {"ImagingAreaThreeNumbers", "[VLC3500]\n", {{ImagingArea, "A4: 1 2 3\n"}}, 13,
      "Error: A4 :invalid format found in @MODEL@/ImagingArea !!\n"},
-    {"DimensionNotNumeric", "[VLC3500]\n", nullptr, nullptr, "A4: 595 x\n", 14,
+    {"DimensionNotNumeric", "[VLC3500]\n", {{PaperDimension, "A4: 595 x\n"}}, 14,
      "Error: A4 :invalid format found in @MODEL@/PaperDimension !!\n"},
-    {"DimensionNoBlankAfterColon", "[VLC3500]\n", nullptr, nullptr, "A4:595 842\n", 14,
+    {"DimensionNoBlankAfterColon", "[VLC3500]\n", {{PaperDimension, "A4:595 842\n"}}, 14,
      "Error: A4 :invalid format found in @MODEL@/PaperDimension !!\n"},
-    {"PaperInNeitherModelFile", "[VLC3500]\nPageSize=Letter\n", nullptr, "A4: 1 2 3 4\n",
-     "A4: 595 842\n", 7, "Error: Letter: paper info not found in paperinf !!\n"},
+    {"PaperInNeitherModelFile", "[VLC3500]\nPageSize=Letter\n",
+     {{ImagingArea, "A4: 1 2 3 4\n"}, {PaperDimension, "A4: 595 842\n"}}, 7,
+     "Error: Letter: paper info not found in paperinf !!\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FilterSetup, ::testing::ValuesIn(kSetupCases),
@@ -196,18 +204,18 @@
 // use, with status 1.
 TEST(FilterSetupPaths, MissingModelFileNamesTheRootInUse) {
     FilterSandbox box;
-    RemoveTree(box.modelDir() + "/ImagingArea");
+    RemoveTree(ImagingArea(box));
     RunResult r = box.Run("");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error: " + box.modelDir() + "/ImagingArea :cannot open file !!\n");
+    EXPECT_EQ(r.err, "Error: " + ImagingArea(box) + " :cannot open file !!\n");
 
     // A second sandbox, because the first has already lost ImagingArea; this way only
     // PaperDimension is absent.
     FilterSandbox other;
-    RemoveTree(other.modelDir() + "/PaperDimension");
+    RemoveTree(PaperDimension(other));
     r = other.Run("");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error: " + other.modelDir() + "/PaperDimension :cannot open file !!\n");
+    EXPECT_EQ(r.err, "Error: " + PaperDimension(other) + " :cannot open file !!\n");
 }
 
 // The whole root is removed, yet the status is 7 rather than 1. So the paper info lookup fails
